A drop-down or drop-down list combo is meant to be only as high as its field. When a program resizes one after creation, though, the window takes the full new height and the list keeps its old height. The list then opens below an empty strip instead of directly under the field.

A resize should treat the height as creation does: it covers the field plus the open list. The window stays at field height, and CB_GETDROPPEDCONTROLRECT reflects the new list height. A height smaller than the field keeps the list height, and an open list follows the resize. Simple combos stay as they are.

The comment on editHeight states the rule that matters here: for the dropping kinds, the height of the field is also the height of the whole window. Create follows the matching convention for the requested height, which covers both the field and the open list, and it derives dropHeight from that. Nothing applies the convention afterwards. WM_SIZE only calls Layout, so dropHeight keeps its creation value however the program resizes the combo.

The damage shows in ShowDropDown, which places the popup at wr.bottom, the bottom of the combo's window rectangle. That is directly under the field only while the window is exactly as high as the field. Take text 16 high and a creation height of 100, so the field is 22 and dropHeight is 78. If the program then calls MoveWindow with a height of 122, the window really becomes 122 high. The list opens 122 pixels below the top of the combo, 100 pixels below the field, and is still 78 high.

With the change, the same call makes dropHeight 122 - 22 = 100, and the window goes back to 22. The list opens 22 pixels below the top and is 100 high, which is what a combo created with a height of 122 gives. A height of 30 leaves only 8 pixels for the list, so the two-line minimum applies and dropHeight becomes 32. I store that minimum as minDropHeight in Create, because the text height is a local variable there and the resize needs the same lower bound.

I do the work in WM_SIZE, through a new function TakeNewHeight. Correcting wr.bottom in ShowDropDown to the top plus editHeight would put the list in the right place, but the window would still be too high and the requested list height would still be lost. Changing the requested size before it takes effect, in WM_WINDOWPOSCHANGING, would avoid a second resize, but it would rest on how the window manager delivers that message. WM_SIZE is already handled here, and the extra step happens only when the height differs from editHeight.

TakeNewHeight calls SetWindowPos from inside WM_SIZE, so I have to be sure that it stops. The nested WM_SIZE finds the window at editHeight, and the function returns at its comparison. It measures the window rectangle rather than the client rectangle, because editHeight is compared with the height of the whole window, although the WM_NCCALCSIZE handler leaves the combo no non-client area. A program that changes only the width and passes the current height back also meets the equal case, so its list height survives.

A height below the field says nothing useful about the list. For a height of 10 the window returns to 22 and dropHeight stays at 78, instead of falling to the minimum of 32. Creation has to use the minimum in that case because it has no earlier value to keep, but a resize does have one. Simple combos leave the function at once, since their list is laid out inside the window.

An open list has to follow the resize too, so I move the placement out of ShowDropDown into PlaceDropList and call it from both places. The flag dropped is not a sufficient test in WM_SIZE, because it is set before CBN_DROPDOWN goes out. A parent that sizes the combo in that handler would make the list appear before it has finished filling it. I therefore also check WS_VISIBLE on the list. After such a handler returns, ShowDropDown fetches the combo again and uses the new dropHeight.

A test should create a drop-down combo, resize it to a larger height, and check that the window keeps the field height and that the list opens at its bottom edge with the remaining height. It should also cover a width-only resize, a height below the field, a resize while the list is open, and one from within CBN_DROPDOWN. CB_GETDROPPEDCONTROLRECT probably needs no change of its own, since it should pick up the new dropHeight, but a check on its result is worth having.

@@ -37,7 +37,10 @@
   // The height of the field, and for the dropping kinds also of the whole window; a simple combo's
   // list starts right below it.
   int editHeight = 0;
+  // The height of the open list of the dropping kinds, and the least that a height asked for can
+  // make it (two lines of text).
   int dropHeight = 0;
+  int minDropHeight = 0;
   bool dropped = false;
   bool extendedUi = false;
   // True from CBN_SETFOCUS to CBN_KILLFOCUS. It lets focus move between the combo and its parts
@@ -137,6 +140,33 @@
     MoveWindow(c->list, 0, c->editHeight, r.right, std::max(0, r.bottom - c->editHeight), TRUE);
 }
 
+// Shows the popup list in screen coordinates, directly under the combo and as wide as it. The
+// minimum height keeps a very short list visible.
+void PlaceDropList(HWND hwnd, const Combo& c) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  SetWindowPos(c.list, HWND_TOPMOST, wr.left, wr.bottom, wr.right - wr.left,
+               std::max(c.dropHeight, GetSystemMetrics(SM_CYMENU)),
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Handles a new height of a dropping combo as Create does: it covers the field and the open list,
+// and the window itself goes back to the height of the field.
+void TakeNewHeight(HWND hwnd) {
+  Combo* c = Find(hwnd);
+  if (!c || Kind(*c) == CBS_SIMPLE) return;
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  int height = wr.bottom - wr.top;
+  if (height == c->editHeight) return;
+  // A height below the field's says nothing about the list, which then keeps its own.
+  if (height > c->editHeight)
+    c->dropHeight = std::max(c->minDropHeight, height - c->editHeight);
+  // The WM_SIZE that this causes finds the field's height and returns above.
+  SetWindowPos(hwnd, HWND(), 0, 0, wr.right - wr.left, c->editHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ShowDropDown(HWND hwnd, bool show) {
   Combo* c = Find(hwnd);
   // Asking for the present state does nothing, so no second CBN_DROPDOWN or CBN_CLOSEUP goes out.
@@ -148,13 +178,7 @@
     // Sent before the list appears, so the parent can fill it in time.
     Notify(hwnd, CBN_DROPDOWN);
     if (!(c = Find(hwnd))) return;
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    // The list is a popup and is placed in screen coordinates, directly under the combo and as
-    // wide as it. The minimum height keeps a very short list visible.
-    SetWindowPos(c->list, HWND_TOPMOST, wr.left, wr.bottom, wr.right - wr.left,
-                 std::max(c->dropHeight, GetSystemMetrics(SM_CYMENU)),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceDropList(hwnd, *c);
   } else {
     ShowWindow(c->list, SW_HIDE);
     Notify(hwnd, CBN_CLOSEUP);
@@ -175,7 +199,8 @@
   int total = cs ? cs->cy : c.editHeight;
   // The height asked for covers the field and the open list. With text 16 high and cy = 100 the
   // field is 22 and the list 78; a small cy still leaves room for two lines.
-  c.dropHeight = std::max(textHeight * 2, total - c.editHeight);
+  c.minDropHeight = textHeight * 2;
+  c.dropHeight = std::max(c.minDropHeight, total - c.editHeight);
   // Stored before the parts exist, so that messages they send while being created find the combo.
   gCombos[hwnd.Value()] = c;
 
@@ -495,7 +520,12 @@
       gCombos.erase(hwnd.Value());
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SIZE:
+      TakeNewHeight(hwnd);
       Layout(hwnd);
+      // An open list follows the combo. During CBN_DROPDOWN the list is not visible yet, and
+      // ShowDropDown places it afterwards.
+      if ((c = Find(hwnd)) && c->dropped && (GetWindowLong(c->list, GWL_STYLE) & WS_VISIBLE))
+        PlaceDropList(hwnd, *c);
       return 0;
     case WM_PAINT:
       Paint(hwnd);
